The display presentation benchmarks repeat their scaffolding. The loop that presents whole frames, the bytes-processed figure, the renderer set-up with its "no renderer" skip, and the synthetic noise picture are each written out in several benchmarks. A correction to one copy can miss the others and make results that are meant to be compared measure different things. Each of these should be stated once, so that a benchmark body shows only what is particular to it. Benchmark names and arguments, the timed work, the reported rates and the skip message must stay as they are, so that earlier results remain comparable.

These benchmarks exist to be read against each other, so what matters most is that the parts they have in common really are common. At present that is true only because the same statements were typed the same way several times. Four pieces are repeated: the whole-frame loop, the byte count, the renderer set-up with its skip, and the generated noise picture.

The byte count is the most frequent one. The expression that multiplies state.iterations() by kFrameBytes and casts the product to std::int64_t appears in BM_MemcpyFrame, in the three surface benchmarks and in the two renderer benchmarks that present whole frames. BM_MemcpyFrame is the one the others are naturally compared with, because it moves the same number of bytes without any presentation. If one of the six copies came to count something else, its rate would still look plausible, and nothing would point at the mistake.

The loop belongs with that count. Five benchmarks run scene.PresentWhole() once per iteration and then report one frame per iteration. I want a single function, PresentWholeFrames, that takes the state and a scene and does both, and a smaller one, CountFrameBytes, for the count alone. BM_MemcpyFrame needs the second without the first, because its timed body is a std::memcpy followed by benchmark::ClobberMemory.

The three surface benchmarks differ only in the client size and, in one of them, a menu strip of 20. For these I add PresentWholeOnSurface, which builds the kDisplayGdi scene and hands it to PresentWholeFrames. Its strip argument defaults to 0, which is also the default in the Scene constructor, so the two benchmarks that give no strip today still build the same scene. Each body then reads as a client size, plus the strip height in the one that has a strip, and nothing else.

The renderer set-up is the longest repetition. BM_RendererWhole, BM_RendererScaledWhole, BM_RendererUpload and BM_RendererScaledSmallChange each call UseRendererDriver, build a kDisplayDirect3D scene, test GetPresenter(), and skip with "no renderer" when it is null. The order matters: UseRendererDriver may set SDL_RENDER_DRIVER, and that has to happen before the display is initialised. A new benchmark copied without that first call could measure another driver, or be skipped, depending on the machine. With the call inside MakeRendererScene, a benchmark that gets its scene there cannot forget it.

MakeRendererScene returns a std::unique_ptr<Scene>, which is null when the benchmark has been skipped. I prefer this to returning a Scene by value, because Scene has a destructor that shuts the display down and destroys the window, and a copy or a moved-from scene would run that teardown twice. Holding the scene by pointer leaves exactly one object and one teardown. It also gives the caller a natural test for the skipped case, and the file already uses std::unique_ptr for the renderer backend.

I also considered folding the benchmarks into one parameterised function registered with several arguments or captures. That would remove a few more lines, but Google Benchmark builds the reported name from the function and its arguments, so names such as BM_SurfaceScaledTo720 would change. Filters and saved results that use those names would no longer match. Plain helper functions leave every BENCHMARK registration untouched, which is worth the short bodies that remain.

The noise picture is repeated in BM_RendererOwnStretchOfTheFrame and BM_SoftwareStretch. Both allocate kWidth times kHeight pixels and fill pixel i with the low 32 bits of i * 2654435761u, with 0xFF000000u set on top. These two measure a linear stretch of the frame by different means, so they ought to be fed the same picture, and MakeNoiseFrame makes that explicit. The values do not move: pixel 0 is 0xFF000000 and pixel 1 is 0xFF3779B1, both with the present loops and with the shared function.

The skipped case is worth following through with an example. For the 870 by 489 client, when GetPresenter() returns null, BM_RendererScaledWhole today calls SkipWithError("no renderer") and returns before its loop, and the local scene is destroyed on the way out. With the helper, the same test is made on the same kind of scene, the same message is set, the scene is destroyed as MakeRendererScene returns null, and the benchmark ends without entering the loop. No byte count is set in either case, because PresentWholeFrames is not called.

When a presenter does exist, the same benchmark with an iteration count of 3 calls PresentWhole three times and reports 3 * kFrameBytes bytes processed. That is also what PresentWholeFrames does. The scene is built before the loop starts and destroyed after the count is set, so neither construction nor teardown enters the timed region. Passing the state by reference into a helper is sound, since the range loop over benchmark::State works wherever the state is reachable.

BM_RendererUpload and BM_RendererScaledSmallChange keep their own loops, because what they time is particular to them. The first still takes the presenter from the display for its GetDC and ReleaseDC calls, only after the scene is known to be good. The second still invalidates its change and runs one display frame per iteration. Both now reach the display through a pointer to the scene, which is a difference in spelling and not in the work done. Neither reports bytes today, and I do not add a rate to them.

BM_RendererOwnStretchOfTheFrame keeps its own set-up. It has no Scene: it drives a RendererBackend on a native window directly, and its failure test covers the window and backend->Create together. Forcing that into MakeRendererScene would need a second mode that no other benchmark uses. UseRendererDriver therefore stays a separate function, called both there and from the new helper. The only thing this benchmark shares is the picture, which is made at the same point as before, between creating the texture and updating it.

I leave the vectors that receive the noise picture non-const, as they are now. The benchmarks only read from them, but const would be a separate decision and gains nothing here. Returning the vector by value costs at most a move, and it happens before timing begins. The <memory> and <vector> facilities that the helpers need are already in use, so no include has to change.

No unit test fits this, since the file itself is the measuring tool. What should be checked is that the list of registered benchmarks is identical before and after, that each whole-frame benchmark still reports a bytes-per-second figure, and that a run without a usable renderer still marks the four scene-based renderer benchmarks as skipped with "no renderer". Timings should agree within normal noise, because the calls inside each timed loop are the same.

@@ -113,6 +113,25 @@
     ref_ptr<KLibSpriteBox> box;
 };
 
+// A frame of noise: neighbouring pixels differ in every colour.
+std::vector<std::uint32_t> MakeNoiseFrame() {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+    return frame;
+}
+
+// The rate of a benchmark that moves one whole frame per iteration, to be
+// read beside the memcpy anchor's.
+void CountFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// Times the presentation of the scene's whole frame.
+void PresentWholeFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) scene.PresentWhole();
+    CountFrameBytes(state);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint8_t> from(kFrameBytes, 1);
     std::vector<std::uint8_t> to(kFrameBytes);
@@ -120,28 +139,30 @@
         std::memcpy(to.data(), from.data(), kFrameBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    CountFrameBytes(state);
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The whole frame through the window-surface path, into a client of the
+// given size under a menu strip of the given height.
+void PresentWholeOnSurface(benchmark::State& state, std::int32_t clientWidth, std::int32_t clientHeight,
+                           std::int32_t strip = 0) {
+    Scene scene(kDisplayGdi, clientWidth, clientHeight, strip);
+    PresentWholeFrames(state, scene);
+}
+
 void BM_SurfaceOneToOne(benchmark::State& state) {
-    Scene scene(kDisplayGdi, kWidth, kHeight);
-    for (auto _ : state) scene.PresentWhole();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    PresentWholeOnSurface(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SurfaceOneToOne);
 
 void BM_SurfaceScaledTo720(benchmark::State& state) {
-    Scene scene(kDisplayGdi, 1280, 720);
-    for (auto _ : state) scene.PresentWhole();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    PresentWholeOnSurface(state, 1280, 720);
 }
 BENCHMARK(BM_SurfaceScaledTo720);
 
 void BM_SurfaceOneToOneWithMenuStrip(benchmark::State& state) {
-    Scene scene(kDisplayGdi, kWidth, kHeight, 20);
-    for (auto _ : state) scene.PresentWhole();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    PresentWholeOnSurface(state, kWidth, kHeight, 20);
 }
 BENCHMARK(BM_SurfaceOneToOneWithMenuStrip);
 
@@ -151,46 +172,43 @@
     if (!getenv("SDL_RENDER_DRIVER")) setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
+// A scene on the renderer path with a client of the given size; null, and
+// the benchmark skipped, where the display has no renderer presenter.
+std::unique_ptr<Scene> MakeRendererScene(benchmark::State& state, std::int32_t clientWidth,
+                                         std::int32_t clientHeight) {
+    UseRendererDriver();
+    auto scene = std::make_unique<Scene>(kDisplayDirect3D, clientWidth, clientHeight);
+    if (!scene->display->GetPresenter()) {
+        state.SkipWithError("no renderer");
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_RendererWhole(benchmark::State& state) {
-    UseRendererDriver();
-    Scene scene(kDisplayDirect3D, kWidth, kHeight);
-    if (!scene.display->GetPresenter()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    for (auto _ : state) scene.PresentWhole();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    const std::unique_ptr<Scene> scene = MakeRendererScene(state, kWidth, kHeight);
+    if (scene) PresentWholeFrames(state, *scene);
 }
 BENCHMARK(BM_RendererWhole);
 
 // The whole frame presented into the game's client on the dummy screen
 // (scaled to 870 x 489), as every frame of a transition is.
 void BM_RendererScaledWhole(benchmark::State& state) {
-    UseRendererDriver();
-    Scene scene(kDisplayDirect3D, 870, 489);
-    if (!scene.display->GetPresenter()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    for (auto _ : state) scene.PresentWhole();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    const std::unique_ptr<Scene> scene = MakeRendererScene(state, 870, 489);
+    if (scene) PresentWholeFrames(state, *scene);
 }
 BENCHMARK(BM_RendererScaledWhole);
 
 // The staging copy and the texture update alone, of a dirty rectangle of
 // the given size (the whole frame, or 200 x 100).
 void BM_RendererUpload(benchmark::State& state) {
-    UseRendererDriver();
-    Scene scene(kDisplayDirect3D, kWidth, kHeight);
-    GD3D9* presenter = scene.display->GetPresenter();
-    if (!presenter) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    const std::unique_ptr<Scene> scene = MakeRendererScene(state, kWidth, kHeight);
+    if (!scene) return;
+    GD3D9* presenter = scene->display->GetPresenter();
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const KLibRect rect{(kWidth - width) / 2, (kHeight - height) / 2, (kWidth + width) / 2, (kHeight + height) / 2};
-    IKBg* surface = scene.display->GetDrawTarget()->GetSurface();
+    IKBg* surface = scene->display->GetDrawTarget()->GetSurface();
     for (auto _ : state) {
         platform::DrawContext* staging = presenter->GetDC();
         for (std::int32_t y = rect.top; y < rect.bottom; ++y)
@@ -206,21 +224,17 @@
 // 64 x 32 change (the wait cursor's size) presented each frame, through the
 // display and the renderer presenter.
 void BM_RendererScaledSmallChange(benchmark::State& state) {
-    UseRendererDriver();
-    Scene scene(kDisplayDirect3D, 870, 489);
-    if (!scene.display->GetPresenter()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    const std::unique_ptr<Scene> scene = MakeRendererScene(state, 870, 489);
+    if (!scene) return;
     const KLibRect change{1700, 980, 1764, 1012};
-    IKBg* surface = scene.display->GetDrawTarget()->GetSurface();
+    IKBg* surface = scene->display->GetDrawTarget()->GetSurface();
     std::uint32_t tint = 0;
     for (auto _ : state) {
         ++tint;
         for (std::int32_t y = change.top; y < change.bottom; ++y)
             for (std::int32_t x = change.left; x < change.right; ++x) surface->GetLines()[y][x] ^= tint;
-        scene.display->Invalidate(&change);
-        scene.display->Frame(true);
+        scene->display->Invalidate(&change);
+        scene->display->Frame(true);
     }
 }
 BENCHMARK(BM_RendererScaledSmallChange);
@@ -241,8 +255,7 @@
         return;
     }
     const int texture = backend->CreateTexture(kWidth, kHeight, false);
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+    std::vector<std::uint32_t> frame = MakeNoiseFrame();
     backend->UpdateTexture(texture, {0, 0, kWidth, kHeight}, frame.data(), kWidth * 4);
     backend->SetScaleMode(texture, platform::TextureScale::Linear);
     platform::TexturedQuad quad;
@@ -263,8 +276,7 @@
 void BM_SoftwareStretch(benchmark::State& state) {
     constexpr std::int32_t kWindowWidth = 1088;
     constexpr std::int32_t kWindowHeight = 612;
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+    std::vector<std::uint32_t> frame = MakeNoiseFrame();
     platform::SoftwareStretch stretch;
     stretch.Set({0, 0, kWidth, kHeight}, kWindowWidth, kWindowHeight, platform::TextureScale::Linear);
     const platform::WindowRect area = state.range(0) != 0 ? platform::WindowRect{0, 0, kWindowWidth, kWindowHeight}
